When undo is refused, the status carries only an error code, so a host cannot tell the user why. Give the refusal a short readable text that distinguishes having no page recorded for undo from having just one. The code and the result stay as they are.

CanUndoProcessAnswers resets the status, returns true when m_arrUndoStates holds at least two snapshots, and otherwise sets VEXA_ERC_NOTHING_TO_UNDO and returns false. That one code covers two situations: an empty stack, and a stack whose only snapshot is the current page's own. The status also has a text member, but the refusal never fills it. A host that wants to explain a disabled undo therefore has to invent its own wording, and it cannot tell the two situations apart.

I set the text right beside the code, because the snapshot count is known there and neither the code nor the result passes it on to the caller. A second error code would also separate the cases, but hosts probably test for the existing one, so the code has to stay. The wording goes into a small helper in the anonymous namespace, which leaves the check itself short. I phrase both texts in terms of pages recorded for undo, not "the first page" or "no page built yet". An undo takes snapshots off the stack, so the count can be 0 or 1 later in an interview too, and the more specific wording would then be wrong.

With 0 snapshots, the function now returns false with only the code set. Afterwards it also returns false with that code, and the text reads "No page is recorded for undo." With 1 snapshot the present result is identical to the 0 case, whereas the new text says that only one page is recorded and there is none before it to return to. With 2 snapshots the function still returns true before any code or text is set.

The visible change for callers is that GetText gives a sentence after a refusal, where today it is probably empty because of the Reset. I still have to check whether the exported call passes this text on to the host or looks up its own by code. A test should pin the code, the false result and the matching text for 0 and 1 snapshots, and a true result with no error code for 2. It should also reuse one status after a refusal to confirm that a later success leaves no old text behind.

@@ -37,6 +37,16 @@
         state.m_arrAnsweredAnswers.resize(static_cast<size_t>(cAnswers));
 }
 
+// The status text of a refused undo, by the number of snapshots held (0 or
+// 1). It speaks of recorded pages, not of the first one: an undo takes
+// snapshots off, so a low count does not always mean the interview's start.
+const char* NothingToUndoText(int32_t cSnapshots)
+{
+    if (cSnapshots <= 0)
+        return "No page is recorded for undo.";
+    return "Only one page is recorded for undo; there is none before it to return to.";
+}
+
 }  // namespace
 
 void CqSessionUndo::PushUndoState()
@@ -67,9 +77,12 @@
 {
     status.Reset();
     // The top snapshot is the current page's own.
-    if (m_session.Interview().m_arrUndoStates.GetSize() >= 2)
+    const int32_t cSnapshots = m_session.Interview().m_arrUndoStates.GetSize();
+    if (cSnapshots >= 2)
         return true;
+    // One code for both cases; the text tells them apart.
     status.SetErc(VEXA_ERC_NOTHING_TO_UNDO);
+    status.SetText(NothingToUndoText(cSnapshots));
     return false;
 }
 
